The drive form tests try a single made-up prefix, one whose Z: drive is the host root, so some drive holds each host path they use. That leaves several promises of `DriveFormOf` unchecked. Please cover a prefix without Z:, where a host path on no drive and a path on a missing drive come back as typed. Also cover a folder whose name merely begins like a drive's folder, a name already in UTF-8, more drive paths that lead to E:, converting a result again, and the promise that relative, empty and "//server" text never reaches the host.

`FakePrefix` answers `DriveFolders` with fixed assignments: C: and D: on "/p/drive_c", E: on "/p/drive_c/Data" and Z: on "/". Because Z: is the root, every absolute host path lies on at least one drive. The contract of `DriveFormOf` also says that a path no other drive holds comes back unchanged, and for a host path these drives can never produce that situation. The gap therefore lies in the fake itself, and more rows in the same table cannot close it.

I let a test hand the fake its drives as a map from letter to folder, and keep the present four as the default. A second `Host` class would also work, but it would have to repeat the path lookup and the drive path translation, and the two could drift apart. With a map, `DriveFolders` only fills the array from `drives_`, a letter not in the map keeps the empty string that the interface defines for a missing drive, and the existing test still constructs `FakePrefix prefix` with the same four folders.

The clearest example is "/q/new". Over the present drives only the root holds it, so the expected form is "Z:\q\new", and that row stays. Over a prefix with just C: and E:, the same text has no drive and must come back as "/q/new". The path "/p/new/" behaves alike there, although its parent "/p" exists, and it must keep its trailing separator. "Z:\p\drive_c\FS9" names a drive which that prefix lacks, so it also stays as typed, whereas the default prefix turns it into "C:\FS9". I include two paths that do convert, "/p/drive_c/FS9" and "/p/link/Pack", so that the new test cannot pass simply because nothing is ever converted.

The existing table has a gap around component boundaries as well. "/p/drive_c/Data/x" belongs to E:, but no row tries a sibling whose name starts with the same letters. A comparison of raw text prefixes could take "/p/drive_c/Data2/x" for a path on E:. I add "/p/drive_c/Data2" to `real_`, so that the sibling really exists, and expect "C:\Data2\x". The new row beside the 1252 case checks the opposite situation: "Caf\xC3\xA9" is already UTF-8 and must keep its two bytes rather than be converted a second time.

For drive paths, I add one that goes through the link, "Z:\p\link\Pack", and one on the second letter of the shared folder, "D:\Data\x". Both end in E:'s folder, so "E:\Pack" and "E:\x" follow from the rule that the longest folder wins. I leave out a plain "D:\FS9", because the contract does not settle clearly whether a path already on D: should move to C:, and a test should not decide that by accident.

Each row also gains a second check: converting the expected form again must give the same form. This matters because a result may well be passed in again as a folder argument. It is a real check for "C:\FS9\New\", because C:'s folder holds E:'s folder and the text therefore qualifies for conversion. The result has to be C: again, with one trailing separator. For "E:\x" and the relative path the second check is trivially the same, but running it for the whole table is simpler than choosing rows.

The header also promises that the host is asked only when the text may be a path on another drive. On a real prefix those questions probably touch the disk, so the promise is worth a check. I count the questions in a mutable member, since the interface methods are const. `DriveFolders` and `RealPath` increment it directly, and `HostPathOf` is counted because it calls `DriveFolders`. The empty text, "relative/path" and "//server/share" must leave the count at zero.

A zero count proves little if the counter itself is broken, so the same test then converts "/q/new" and expects a count above zero. I do not pin an exact number, because that would tie the test to how `DriveFormOf` walks the path, which its contract leaves open. All these expectations come from the documented rules, so the implementation should need no change.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// C: and D: on one folder, E: a link that leads below C:'s, Z: the root.
+// Unless a test names other drives: C: and D: on one folder, E: a link that
+// leads below C:'s, Z: the root.
 // The folders that exist are the keys of `real_`, each with its target.
 class FakePrefix : public prefixdrives::Host {
  public:
+  using Drives = std::map<char, std::string>;  // by lower-case letter
+
+  FakePrefix() = default;
+  explicit FakePrefix(const Drives& drives) : drives_(drives) {}
+
+  // The questions put to the host; HostPathOf counts through DriveFolders.
+  int Asked() const { return asked_; }
+
   std::array<std::string, 26> DriveFolders() const override {
+    ++asked_;
     std::array<std::string, 26> folders;
-    folders['c' - 'a'] = folders['d' - 'a'] = "/p/drive_c";
-    folders['e' - 'a'] = "/p/drive_c/Data";
-    folders['z' - 'a'] = "/";
+    for (const auto& [letter, folder] : drives_) folders[letter - 'a'] = folder;
     return folders;
   }
   std::string RealPath(const std::string& hostPath) const override {
+    ++asked_;
     const auto found = real_.find(hostPath);
     return found == real_.end() ? std::string() : found->second;
   }
@@ -41,8 +50,12 @@
       {"/p", "/p"},
       {"/p/drive_c", "/p/drive_c"},
       {"/p/drive_c/Data", "/p/drive_c/Data"},
+      {"/p/drive_c/Data2", "/p/drive_c/Data2"},
       {"/p/link", "/p/drive_c/Data"},
   };
+  Drives drives_ = {
+      {'c', "/p/drive_c"}, {'d', "/p/drive_c"}, {'e', "/p/drive_c/Data"}, {'z', "/"}};
+  mutable int asked_ = 0;
 };
 
 }  // namespace
@@ -53,15 +66,47 @@
       {"/p/drive_c/FS9/New/", "C:\\FS9\\New\\"},    // two drives on one folder: the first letter
       {"/p/drive_c/Data/x", "E:\\x"},               // the longest folder that is a drive's
       {"/p/link/Pack", "E:\\Pack"},                 // a link resolved to its drive
+      {"/p/drive_c/Data2/x", "C:\\Data2\\x"},       // only begins like E:'s folder
       {"/p/drive_c/Caf\xE9", "C:\\Caf\xC3\xA9"},    // a 1252 byte as its character
+      {"/p/drive_c/Caf\xC3\xA9", "C:\\Caf\xC3\xA9"},  // UTF-8 already
       {"/q/new", "Z:\\q\\new"},                     // only the root holds it
       {"Z:\\p\\drive_c\\FS9", "C:\\FS9"},
       {"Z:\\p\\?", "Z:\\p\\?"},                     // not resolved: as typed
       {"C:\\Data\\x", "E:\\x"},                     // into the folder of a drive below C:'s
+      {"D:\\Data\\x", "E:\\x"},                     // the same from the second letter
+      {"Z:\\p\\link\\Pack", "E:\\Pack"},            // a link below a drive
       {"E:\\x", "E:\\x"},                           // E: holds no other drive's folder
       {"relative/path", "relative/path"},
       {"//server/share", "//server/share"},
   };
+  for (const auto& [typed, form] : cases) {
+    EXPECT_EQ(prefixdrives::DriveFormOf(typed, prefix), form) << typed;
+    // The drive form is its own drive form.
+    EXPECT_EQ(prefixdrives::DriveFormOf(form, prefix), form) << typed;
+  }
+}
+
+// Without Z: the host root is no drive's folder.
+TEST(PrefixDrives, PathOnNoDriveStaysAsTyped) {
+  const FakePrefix prefix(
+      FakePrefix::Drives{{'c', "/p/drive_c"}, {'e', "/p/drive_c/Data"}});
+  const std::pair<std::string, std::string> cases[] = {
+      {"/p/drive_c/FS9", "C:\\FS9"},
+      {"/p/link/Pack", "E:\\Pack"},
+      {"/q/new", "/q/new"},
+      {"/p/new/", "/p/new/"},                            // its parent exists, on no drive
+      {"Z:\\p\\drive_c\\FS9", "Z:\\p\\drive_c\\FS9"},    // a drive the prefix lacks
+  };
   for (const auto& [typed, form] : cases)
     EXPECT_EQ(prefixdrives::DriveFormOf(typed, prefix), form) << typed;
 }
+
+TEST(PrefixDrives, HostIsAskedOnlyAboutPaths) {
+  const FakePrefix prefix;
+  for (const char* text : {"", "relative/path", "//server/share"}) {
+    EXPECT_EQ(prefixdrives::DriveFormOf(text, prefix), text);
+    EXPECT_EQ(prefix.Asked(), 0) << text;
+  }
+  EXPECT_EQ(prefixdrives::DriveFormOf("/q/new", prefix), "Z:\\q\\new");
+  EXPECT_GT(prefix.Asked(), 0);
+}
